When a recording is decoded on several threads, a failure in the threading itself ends the whole run. If the system refuses to start another worker thread, or a worker runs out of memory partway through a recording, the process goes down with the programs already decoded and the outputs still open, although the same run with one job might well finish. A worker that cannot go on should cost only speed: the run should carry on with whatever workers it has, and the driver should still receive each program once, in input order, without waiting forever.

The weakness lies in what happens when something throws on the parallel path. `Work` is the whole body of a worker thread, and it has no `try`. It constructs a `RecordingPrograms`, picks jobs and calls `Decode`. An exception that leaves a `std::thread` function calls `std::terminate`, so a single `std::bad_alloc` in one worker kills the process, whatever the driver is writing at that moment.

The start of the workers has a related problem. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, which can happen under a process or container limit. `Start` lets that exception out of the loop, so with `jobs` at 16 and room for only 5 threads the run is given up, although 5 working threads already exist.

Both cases matter because the workers are only there to save time. The driver holds its own `RecordingPrograms` in `programs_`, which runs the same decoding, and the driver already decodes a job itself when no worker can begin it. So the right response to a failing worker is to give its recording back to the driver, not to invent a new error message.

For the start I catch `std::system_error` around `emplace_back` and leave the loop. `workers` then holds exactly the threads that run. I do not need a special case for zero threads: `Take` compares a count of idle workers with `workers.size()`, and 0 equals 0, so the driver finds that nobody will begin the job and takes it at once.

For the worker I put the body of `Work` inside a `try` with `catch (...)`. I choose the catch-all because any exception type that escapes would still terminate the process. Nothing is hidden for good: if the cause lies in the recording and not in the shortage of memory, the driver probably meets the same exception when it decodes the file, on the main thread, as in a run with one job.

After a failure the worker ends instead of picking another job. Its `RecordingPrograms` was interrupted at an unknown point, and I would rather not reuse it. If memory was the cause, one decoder fewer also helps the others. The unwinding destroys `programs`, and I expect its destructor to close the file it was reading; that is worth confirming, because `Decode` normally ends with `programs.Close()`.

A worker that ends early breaks the present test in `Take`. That test lets the driver decode an unbegun job when `s.waiting == s.workers.size()`. Take two workers, one ended by a failure and the other waiting for the driver to take what it keeps. `waiting` is 1 and `workers.size()` is 2, so the driver would wait for the second worker while the second worker waits for the driver. I therefore count the ended workers in `gone` and compare `waiting + gone`, which gives 2 and releases the driver.

Workers that end normally also raise `gone`. That is harmless: a worker leaves the loop only when `next` has passed the last job, when the run is ending, or when a stop is requested. In the first case no job is left unbegun, so the `!job.begun` half of the condition already excludes it, and a stop is tested in the same condition anyway.

A failed job also needs a state of its own. Marking it `finished` would make `Next` report `RecordingEnd::Stopped`, as if the user had pressed Ctrl-C, and the remaining programs would be lost. So `Job` gets `failed`, and the loop in `Take` ends on it once the kept values are used up. `finished` keeps its meaning of a job whose `Decode` has returned.

There are two situations for the driver. If it has taken nothing of the failed job, the values kept are cleared, `Take` gives none, and the opening probably falls back to `programs_` as it does for other recordings the workers did not deliver. If it has already taken the opening or some programs, those may already be written, so starting the recording afresh would deliver them twice. For this the job counts in `taken` the values that were handed over.

`TakeOver` handles the second situation. It opens the file with the same options and steps past the programs the driver already has. Take a recording with three programs whose worker throws while decoding the third. The opening and two programs are kept and taken, so `taken` is 3. Today the process terminates there. With the new code `TakeOver` calls `Next` once, then twice more while `given` runs over 1 and 2, and returns the third program with its own notes. When only the opening was taken, `taken` is 1 and the first `Next` is returned directly.

The loop also stops at the first step that is not a program, so a stop during the second decoding comes back as the end it is. If the file cannot be opened again, the step ends with `RecordingEnd::NotReopened` and carries the failure in an `Opened` note, which is the existing form for a recording that could not be reopened. The warnings of a successful second opening are left out, because the driver got them with the first. If someone replaces the file between the two decodings, the programs stepped past may differ from those delivered; I accept that, since it needs a failure and a replacement at once.

I considered keeping the exception in the job and rethrowing it on the main thread. That would avoid `std::terminate`, but it would still end a run that one decoder could finish. I also considered letting another worker retry the recording, but the driver is waiting for exactly this recording, and another worker would meet the same shortage of memory. After a stop request I skip the takeover, so `Next` still reports `Stopped`.

Locking stays with the one mutex. `failed`, `gone` and the clearing of `values` are written under it, and `taken` is raised under it in `Take`. `TakeOver` reads `taken` without the lock, which is safe because only the driver's thread writes it. The existing comparisons between parallel and one-at-a-time runs should pass as before. A new test should pin down the takeover itself: a failure after the opening, one after the second program and one before anything was taken must all give the same sequence of programs, and a failed worker beside a waiting one must not hang the driver. Provoking the failure probably needs an allocator that throws on demand.

@@ -67,6 +67,8 @@
     std::size_t kept = 0;                  // their size
     bool begun = false;
     bool finished = false;
+    bool failed = false;    // its worker could not go on: the driver decodes the rest
+    std::size_t taken = 0;  // values the driver took, the opening among them
     bool dropped = false;  // the driver went past it, or decodes it itself
 
     void Drop() {
@@ -90,6 +92,7 @@
     std::size_t next = 0;     // the first job not begun
     std::size_t head = 0;     // the first job the driver still needs
     std::size_t waiting = 0;  // workers waiting for the driver to take what they keep
+    std::size_t gone = 0;     // workers that ended, with the list or by a failure
     bool ending = false;
     std::vector<std::thread> workers;
 
@@ -168,29 +171,78 @@
         programs.Close();
     }
 
+    bool Failed(const Job& job) {
+        const std::lock_guard lock(mutex);
+        return job.failed;
+    }
+
+    // For the driver, which took the opening and perhaps some programs of a job whose worker
+    // then failed: decodes the recording from its start with the driver's own `programs`, past
+    // what was taken, and gives the step that follows. `position` is how far the driver came.
+    RecordingStep TakeOver(const Job& job, RecordingPrograms& programs, const Console& console,
+                           const DecodingPosition& position) {
+        RecordingStep step;
+        // The warnings of the opening were given with the worker's.
+        Warned opened =
+            programs.Open(SourceKind::WavFile, job.path, options, console, stopAfterOne);
+        if (!opened) {
+            RecordingNote& note = step.notes.emplace_back();
+            note.kind = RecordingNote::Kind::Opened;
+            note.opened = std::move(opened);
+            step.end = RecordingEnd::NotReopened;
+            step.position = position;
+            return step;
+        }
+        step = programs.Next();
+        // From 1: the first value taken was the opening.
+        for (std::size_t given = 1; given < job.taken && step.IsProgram(); ++given) {
+            step = programs.Next();
+        }
+        return step;
+    }
+
+    // A worker: job after job until none is left. An exception (memory that ran out) must not
+    // leave the thread, as it would end the process: the worker leaves the job in hand to the
+    // driver and ends, and the others go on.
     void Work() {
         LeaveStopSignalsToMainThread();
         // Each worker's own: a status line it draws is marked in it.
         const Console console = this->console;
-        RecordingPrograms programs;
-        std::unique_lock lock(mutex);
-        while (!ending && !StopRequested()) {
-            Job* const picked = Pick();
-            if (picked == nullptr) {
-                if (next >= jobs.size()) {
-                    break;
+        Job* picked = nullptr;
+        try {
+            RecordingPrograms programs;
+            std::unique_lock lock(mutex);
+            while (!ending && !StopRequested()) {
+                picked = Pick();
+                if (picked == nullptr) {
+                    if (next >= jobs.size()) {
+                        break;
+                    }
+                    changed.wait(lock);
+                    continue;
                 }
-                changed.wait(lock);
-                continue;
-            }
-            Job& job = *picked;
-            job.begun = true;
-            lock.unlock();
-            Decode(job, programs, console);
-            lock.lock();
-            job.finished = true;
-            changed.notify_all();
-        }
+                picked->begun = true;
+                lock.unlock();
+                Decode(*picked, programs, console);
+                lock.lock();
+                picked->finished = true;
+                picked = nullptr;
+                changed.notify_all();
+            }
+        } catch (...) {
+            const std::lock_guard lock(mutex);
+            if (picked != nullptr) {
+                picked->failed = true;
+                // Nothing of it was taken: the driver decodes the whole of it.
+                if (picked->taken == 0) {
+                    picked->values.clear();
+                    picked->kept = 0;
+                }
+            }
+        }
+        const std::lock_guard lock(mutex);
+        ++gone;
+        changed.notify_all();
     }
 #endif
 };
@@ -250,7 +302,13 @@
     shared_ = std::move(shared);
     const std::size_t workers = std::min<std::size_t>(jobs, shared_->jobs.size());
     for (std::size_t i = 0; i < workers; ++i) {
-        shared_->workers.emplace_back([shared = shared_.get()] { shared->Work(); });
+        try {
+            shared_->workers.emplace_back([shared = shared_.get()] { shared->Work(); });
+        } catch (const std::system_error&) {
+            // The system gives no more threads: the run goes on with those it has. With none
+            // the driver decodes every recording itself.
+            break;
+        }
     }
 #else
     (void)inputs;
@@ -304,7 +362,8 @@
 }
 
 // Waits for the job's next value, showing on a terminal how many inputs are done meanwhile.
-// None when the job ended without it (stopped, or ended with the run).
+// None when the job ended without it (stopped, or ended with the run), when its worker failed,
+// or when no worker will begin it.
 std::unique_ptr<RecordingJobs::Value> RecordingJobs::Take() {
 #if KASSETA_THREADS
     Shared& s = *shared_;
@@ -314,10 +373,10 @@
     std::size_t shown = s.inputs + 1;
     {
         std::unique_lock lock(s.mutex);
-        while (job.values.empty() && !job.finished) {
-            // Stopped before a worker began it, or every worker waits until the driver takes
-            // what it keeps of later jobs: the driver decodes it (and stops as before).
-            if (!job.begun && (StopRequested() || s.waiting == s.workers.size())) {
+        while (job.values.empty() && !job.finished && !job.failed) {
+            // Stopped before a worker began it, or every worker ended or waits until the driver
+            // takes what it keeps of later jobs: the driver decodes it (and stops as before).
+            if (!job.begun && (StopRequested() || s.waiting + s.gone == s.workers.size())) {
                 break;
             }
             if (const std::size_t done = s.Done(reached_); done != shown) {
@@ -335,6 +394,7 @@
             value = std::make_unique<Value>(std::move(job.values.front()));
             job.values.pop_front();
             job.kept -= value->Size();
+            ++job.taken;
         }
     }
     s.changed.notify_all();
@@ -386,6 +446,14 @@
         return programs_.Next();
     }
     const std::unique_ptr<Value> value = Take();
+#if KASSETA_THREADS
+    if (value == nullptr && !StopRequested() && shared_->Failed(*taking_)) {
+        // From here on the recording is one decoded here.
+        const Job& job = *taking_;
+        taking_ = nullptr;
+        return shared_->TakeOver(job, programs_, *console_, position_);
+    }
+#endif
     if (value == nullptr || value->opening) {
         // The worker ended without it: stopped.
         RecordingStep end;
